The arena results tests repeat their setup. Two tests sign out the online handlers with the same loop, and two start the same level, play the same match and wait for the results menu line by line. The signal counters are also connected and disconnected by hand, so a test that stops early at a failed fatal assertion leaves the game's signal pointing at a counter that no longer exists. Write the shared setup once, and have a counter stop listening whenever it goes out of scope. The existing checks and their expected values stay as they are.

The setup here has two separate kinds of repetition, and one of them hides a real hazard. The harmless kind is copied code: the loop that calls setConnected(false) on each entry of online->getHandlers() stands in two tests, and so does the sequence of startLevel("arena-rooftop"), playMatch(30.0f, 1, 500, 2, 4, 1), showResults and frames(150). The hazardous kind is Counter, which knows nothing about the signal it counts, so each test must connect it and later disconnect it by hand.

The comment on Counter says that tests disconnect it before it leaves scope, and the comment in the restart test repeats the point. That rule only holds when the test body reaches its last lines. A failing ASSERT_ macro in GoogleTest returns from the function at once, so a disconnect at the bottom is skipped. The counter is a local variable, and the signal belongs to the game, which still exists when the fixture's TearDown begins. After such a return the signal still holds the address of a dead stack object.

The cause is that the lifetime of the connection is not tied to the lifetime of the counter. The simplest cure is to let Counter take a Signal<>& in its constructor, connect itself there and disconnect in its destructor. The destructor runs on a normal end, on an early return and at the end of a loop iteration alike, so the rule no longer depends on each test's author. The connect and disconnect calls keep the form they have today, with the counter as receiver and &Counter::onSignal as the method.

I could instead disconnect the counters in TearDown, but then they would have to become fixture members, and tests that count nothing would carry them. It would also suit the last test badly, because that test wants a fresh count for each row of its table. A local counter whose destructor cleans up gives exactly that: it starts at 0 in each iteration and stops listening before the next row begins.

Holding a reference to the signal raises the question of whether the signal outlives the counter. It does, because getContinueSignal and getQuitToTitleSignal return references to members of the game manager, and a counter declared in a test body is destroyed before TearDown runs. Copying is the other risk: a copied counter would never have been connected, yet its destructor would disconnect. I delete the copy constructor so that this mistake does not compile. Assignment is already ruled out, since a class with a reference member has no implicit copy assignment.

For the copied setup, I add two small helpers to the fixture beside playMatch. The first, signOutEveryService, holds the loop over the handlers. The second, openResultsAfterMatch, starts the level, plays the 30-second match, shows the results and steps the 150 frames that cover the opening, the experience bar and the menu. I keep the literal values inside it rather than passing them as parameters, because the two callers use identical numbers. Tests that care about the numbers on the screen can still call playMatch directly.

Order matters in the last test. The handlers must sign out before recorder->setConnected(c.connected), since the recorder is itself in the handler list and the loop would otherwise overwrite the row's value. Both recorder settings must also be in place before the results open, because the screen probably decides on the scores entry while it is being shown. I therefore keep the sequence: counter, sign-out, recorder settings, then the match and its results. In the restart test the two counters are still connected before the level starts, the continue signal first and the quit signal second.

Take a row of the last test in which a fatal assertion fails after the connect. Under the present lines the function returns, the disconnect is skipped, and a later emission of the quit signal would call onSignal through a pointer to a dead quit. Under the new lines the same return destroys quit, whose destructor takes it off the signal, so a later emission no longer reaches it.

On the ordinary path nothing changes. When the back input leads to one emission of the quit signal, onSignal runs once and EXPECT_EQ(1, quit.count) compares 1 with 1, both before and after. The same holds for the sign-out: with the recorder connected beforehand, the loop leaves it at false in both forms, and a row with c.connected true then sets it back to true.

No check needs a different expected value, and the existing checks already exercise the helpers: the visibility checks on the scores entry depend on the sign-out and the recorder settings, and the pause and layer checks depend on the results being open. I see no need for a separate test of Counter, since the counts of 1 in both leaving tests fail if the constructor does not connect. The comments that describe manual disconnection become false, so the one on Counter is rewritten and the one in the restart test goes.

@@ -51,12 +51,19 @@
     bool showsBoards = true;
 };
 
-// Counts how often a connected signal fires. Tests disconnect it before it leaves scope.
+// Counts how often a signal fires while the counter is in scope. The destructor disconnects it, so
+// a test that returns early at a failed ASSERT leaves no dangling receiver in the signal.
 class Counter
 {
 public:
+    explicit Counter(Signal<>& signal) : m_signal(signal) { m_signal.connect(this, &Counter::onSignal); }
+    ~Counter() { m_signal.disconnect(this, &Counter::onSignal); }
+    Counter(const Counter&) = delete;
     void onSignal() { ++count; }
     int count = 0;
+
+private:
+    Signal<>& m_signal;
 };
 
 class ArenaResults : public ArenaTest
@@ -124,6 +131,23 @@
         m_player->setAttacksAttempted(attempted);
         m_player->setAttacksHitSomething(hits);
     }
+    /** A short match in the rooftop arena, with its results played up to the menu. */
+    void openResultsAfterMatch()
+    {
+        m_game->startLevel("arena-rooftop");
+        playMatch(30.0f, 1, 500, 2, 4, 1);
+        screen->showResults(m_player);
+        frames(150);  // open, the experience bar, the menu
+    }
+    /** Signs out every handler, the recorder included. */
+    void signOutEveryService()
+    {
+        CCObject* handler = NULL;
+        CCARRAY_FOREACH(online->getHandlers(), handler)
+        {
+            static_cast<OnlineHandler*>(handler)->setConnected(false);
+        }
+    }
     // A missing label yields "<missing>", which fails the comparison instead of crashing.
     std::string text(CCLabelBMFont* label) { return label ? label->getString() : "<missing>"; }
     int scoresKept()
@@ -195,11 +219,7 @@
 TEST_F(ArenaResults, ALowerScoreKeepsTheBestAndNoServiceHidesTheScoresEntry)
 {
     // Every handler signs out, so no service can show a board.
-    CCObject* handler = NULL;
-    CCARRAY_FOREACH(online->getHandlers(), handler)
-    {
-        static_cast<OnlineHandler*>(handler)->setConnected(false);
-    }
+    signOutEveryService();
     // A 9000 already in the table stays the best over this match's 800.
     m_game->getHighScoreManager()->getTable("arena-rooftop-scores")->addScore("Local", 9000);
     playMatch(59.9f, 0, 800, 0, 0, 0);
@@ -245,16 +265,10 @@
 
 TEST_F(ArenaResults, RestartAndQuitLeaveOnceWhenTheirTimelineHasPlayed)
 {
-    Counter continued;
-    Counter quit;
-    // The counters live on the stack, so both are disconnected at the end of the test.
-    m_game->getContinueSignal().connect(&continued, &Counter::onSignal);
-    m_game->getQuitToTitleSignal().connect(&quit, &Counter::onSignal);
-
-    m_game->startLevel("arena-rooftop");
-    playMatch(30.0f, 1, 500, 2, 4, 1);
-    screen->showResults(m_player);
-    frames(150);  // open, the experience bar, the menu
+    Counter continued(m_game->getContinueSignal());
+    Counter quit(m_game->getQuitToTitleSignal());
+
+    openResultsAfterMatch();
     // While the results are up, the game is paused and its layer hidden.
     EXPECT_TRUE(m_game->getTempPaused());
     EXPECT_FALSE(m_game->getGameLayer()->isVisible());
@@ -283,9 +297,6 @@
     EXPECT_EQ(1, quit.count);
     EXPECT_EQ(1, continued.count);
     EXPECT_FALSE(screen->isVisible());
-
-    m_game->getContinueSignal().disconnect(&continued, &Counter::onSignal);
-    m_game->getQuitToTitleSignal().disconnect(&quit, &Counter::onSignal);
 }
 
 // The scores entry is there only when pressing it shows a board; the keys never lose the focus,
@@ -309,20 +320,12 @@
     {
         SCOPED_TRACE(std::string("connected ") + (c.connected ? "yes" : "no") + ", boards " +
                      (c.showsBoards ? "yes" : "no"));
-        Counter quit;
-        m_game->getQuitToTitleSignal().connect(&quit, &Counter::onSignal);
-        CCObject* handler = NULL;
+        Counter quit(m_game->getQuitToTitleSignal());
         // All handlers sign out first, so the recorder's settings alone decide the row.
-        CCARRAY_FOREACH(online->getHandlers(), handler)
-        {
-            static_cast<OnlineHandler*>(handler)->setConnected(false);
-        }
+        signOutEveryService();
         recorder->setConnected(c.connected);
         recorder->showsBoards = c.showsBoards;
-        m_game->startLevel("arena-rooftop");
-        playMatch(30.0f, 1, 500, 2, 4, 1);
-        screen->showResults(m_player);
-        frames(150);  // open, the experience bar, the menu
+        openResultsAfterMatch();
         EXPECT_EQ(c.offered, screen->getScoresMenuItem()->isVisible());
         EXPECT_EQ(c.offered, screen->getScoresMenuItem()->isEnabled());
         for (int move : moves)
@@ -338,6 +341,5 @@
         frames(30);
         EXPECT_EQ(1, quit.count);
         EXPECT_FALSE(screen->isVisible());
-        m_game->getQuitToTitleSignal().disconnect(&quit, &Counter::onSignal);
-    }
-}
+    }
+}
